When typed isotherm data has a count of times or weights that does not match the number of filled rows, the user only reads "Invalid data: Uneven amount of data!" and must search the grid. The check should also point at the first offending cell, so the gap or stray value is quick to correct.

The uneven test in checkManualEntry compares timeCount and weightCount with awCount and wcCount, and on a mismatch it sets only out.message. The result therefore says that some column is uneven, but not which column or which row. In a long grid with one forgotten time, the user has to read every row to find it. ManualCheck already has badCell for exactly this purpose, and the window that calls checkManualEntry probably colours that cell the way it does for an invalid number, though its handling of badCell together with this message should be checked.

The counts alone cannot locate the problem, so I look through entry.cells again once a mismatch is known. A small helper returns the first row where the optional column disagrees with the water activity and moisture cells. This is either a filled row whose time or weight is blank, or a time or weight beside two empty cells. Recording candidates during the main loop would also work, but it would need extra state for both columns, and most of the time that state would be thrown away. I keep the count comparison as the condition, so the same grids are refused with the same text.

Take three filled rows with times 10, blank and 30. timeCount is 2 and awCount is 3, so today the message comes back with badCell empty. With the change, badCell is row 1, column 2, counted from zero. If all three rows have times and a fourth row holds only a time, the counts are 4 and 3, and badCell becomes row 3, column 2, which is the stray value itself.

If both columns are uneven, times are marked first, because badCell holds one cell. A blank time in one filled row and a stray time in another row cancel out in the counts, so that grid does not enter this branch, as before. Whenever the counts do differ, at least one row must disagree, so the helper finds a cell. Tests should pin both examples, a weight gap that gives column 3, the precedence of times, and the unchanged message.

@@ -39,6 +39,18 @@
 bool blank(const std::string& s) {
     // True for an empty string as well as for one made only of spaces, tabs and line breaks.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Finds the first row where the optional column col (2 for time, 3 for weight) disagrees with the
+// water activity and moisture cells: a filled row without a value, or a value beside two empty
+// cells.
+std::optional<std::pair<int, int>> unevenCell(const ManualEntry& entry, int col) {
+    for (std::size_t r = 0; r < entry.cells.size(); ++r) {
+        const auto& row = entry.cells[r];
+        const bool filled = !blank(row[0]) || !blank(row[1]);
+        if (filled == blank(row[col])) return std::pair{static_cast<int>(r), col};
+    }
+    return std::nullopt;
 }
 
 std::string fileStem(const std::string& path) {
@@ -208,8 +220,12 @@
     }
     // Times and weights are optional as whole columns. With three filled rows, no times at all
     // passes, but times in just two of them gives 2 against 3 and is refused.
-    if ((timeCount > 0 && (timeCount != awCount || timeCount != wcCount)) ||
-        (weightCount > 0 && (weightCount != awCount || weightCount != wcCount))) {
+    const bool unevenTimes = timeCount > 0 && (timeCount != awCount || timeCount != wcCount);
+    const bool unevenWeights =
+        weightCount > 0 && (weightCount != awCount || weightCount != wcCount);
+    if (unevenTimes || unevenWeights) {
+        // Only one cell can be marked, so times go first when both columns are uneven.
+        out.badCell = unevenCell(entry, unevenTimes ? 2 : 3);
         out.message = "Invalid data: Uneven amount of data!";
         return out;
     }
